The tests for finished receipts say little about the context a receipt carries besides its lines and totals. For a sale they expect clerk 1 and hour 9, which are also the values the fixture starts with, and nothing checks the operate mode or the decimals. The journal and the sales export depend on these fields, so a receipt that carried stale or default values would go unnoticed. Please cover the operate mode of sales and reports, the zero total of reports, a different clerk, a clock that moves during a sale, and money under decimals settings 0 to 3.

The sale test checks `second.total`, `second.clerk`, `second.training` and `second.clock.tm_hour`, and then goes on to the amounts of the lines. A `FinishedReceipt` also has `operateMode` and `decimals`, and the sale test checks neither of them. The struct describes what the journal keeps and what the sales export writes. A wrong value there would therefore misdescribe a stored receipt, even when its printed lines are perfect.

The existing clerk check is also weaker than it looks. `FinishedReceipt` starts with `clerk = 1`, `operateMode = 0` and `decimals = 2`, and the example settings use journal mode, which is 0, and two decimals. If the engine forgot to copy any of these three fields, a receipt from the example setup would still look right. Comparing the fields in the sale test documents the expected values, but only a value other than the default shows that the engine fills them in. That is why I want cases which move away from the defaults, and not just a few more comparisons in the sale test.

For the operate mode, the report test already has what I need. It makes a sale in journal mode and then prints reports after switching to `kReportMode` and `kReportAndResetMode`, so its four receipts cover three modes. At its end I compare each receipt's `operateMode`, and I expect a `total` of 0 for the three reports, because the header defines the total as what the customer paid and gives 0 for reports. A separate test would only repeat the same key sequence.

The clerk and the clock get a test of their own. The first sale ends under clerk 1. Then `logOnClerk(3)` runs, an item is registered, the clock is moved to 17:30, and only then is TOTAL pressed. The header describes the receipt's clock as the time its trailer printed, so the second receipt must say 17 and 30, although its item was registered while the fixture's 9:05 still applied. Moving the clock in the middle of the sale matters, because otherwise an engine that took the time at the first item would pass as well. I copy the `std::tm` from the first receipt so that the date fields stay sensible.

The decimals setting needs a closer look, because it affects the text but must not affect the value. I sell 2 × 150 in department 2, which the fixture leaves untaxed, so the total is 300 units at every setting. The item amount reads "300" with 0 decimals, "30.0" with 1, "3.00" with 2 and "0.300" with 3. At present the sale test sees just the "3.00" form. A receipt that always claimed two decimals would pass it, while the new case fails at the first setting, where 0 is expected.

To connect text and value I add a small helper, `printsMoney`. It looks for a line whose `amount` equals the given value and whose text contains `formatAmount` of that value with the receipt's own `decimals`. I prefer this to spelling out whole tape lines for four settings, since that would tie the case to column widths and labels which have nothing to do with it. Requiring both conditions on the same line keeps a matching number elsewhere on the receipt from satisfying the check.

Between the sales in that loop I use `replaceSettings` and not `applySettings`. According to the header, `applySettings` forgets the key history, while `replaceSettings` leaves it alone, so each sale follows the previous one just as it would without a change of setting. The size assertion in each round makes sure that `back()` is the receipt of the current round and not one left over from an earlier round.

I leave the sign of a paid-out total alone, because the header does not state it clearly enough to fix an expectation. I also make no assumption about whether the line printed at clerk logon belongs to the next receipt, so the new clerk case looks at fields only. The engine needs no change for any of this: the expectations follow from its documented interface.

@@ -16,6 +16,15 @@
   std::vector<std::string> texts;
   for (const ReceiptLine& line : receipt.lines) texts.push_back(line.text);
   return texts;
+}
+
+// Whether some line holds the amount and prints it with the receipt's own decimals.
+bool printsMoney(const FinishedReceipt& receipt, std::int64_t amount) {
+  const std::string text = formatAmount(amount, receipt.decimals);
+  for (const ReceiptLine& line : receipt.lines) {
+    if (line.amount == amount && line.text.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(FinishedReceiptTest, ASaleHandsOverEveryLineSinceTheLastReceiptWithItsMoney) {
@@ -35,6 +44,8 @@
   EXPECT_EQ(second.clerk, 1);
   EXPECT_FALSE(second.training);
   EXPECT_EQ(second.clock.tm_hour, 9);
+  EXPECT_EQ(second.operateMode, kJournalMode);
+  EXPECT_EQ(second.decimals, 2);
   // Money is kept with its value; quantities, identification numbers and trailers carry none.
   std::vector<std::optional<std::int64_t>> amounts;
   for (const ReceiptLine& line : second.lines) amounts.push_back(line.amount);
@@ -83,6 +94,45 @@
   EXPECT_EQ(sink.receipts[3].kind, ReceiptKind::PluReport);
   // A PLU report carries no totals at all.
   EXPECT_FALSE(sink.receipts[3].reportTotals);
+  // Each receipt keeps the operate mode it was printed in; no customer paid for a report.
+  EXPECT_EQ(sink.receipts[0].operateMode, kJournalMode);
+  EXPECT_EQ(sink.receipts[1].operateMode, kReportMode);
+  EXPECT_EQ(sink.receipts[2].operateMode, kReportAndResetMode);
+  EXPECT_EQ(sink.receipts[3].operateMode, kReportAndResetMode);
+  for (std::size_t i = 1; i < sink.receipts.size(); ++i) EXPECT_EQ(sink.receipts[i].total, 0) << i;
+}
+
+TEST_F(FinishedReceiptTest, AReceiptCarriesItsClerkAndTheTimeOfItsTrailer) {
+  keys({"100", "D1", "TOTAL"});
+  ASSERT_EQ(sink.receipts.size(), 1u);
+  EXPECT_EQ(sink.receipts[0].clerk, 1);
+  engine.logOnClerk(3);
+  keys({"100", "D1"});
+  // The clock moves on while the sale is open: the receipt has the time at which it ends.
+  std::tm later = sink.receipts[0].clock;
+  later.tm_hour = 17;
+  later.tm_min = 30;
+  engine.setClock(later);
+  keys({"TOTAL"});
+  ASSERT_EQ(sink.receipts.size(), 2u);
+  EXPECT_EQ(sink.receipts[1].clerk, 3);
+  EXPECT_EQ(sink.receipts[1].clock.tm_hour, 17);
+  EXPECT_EQ(sink.receipts[1].clock.tm_min, 30);
+}
+
+// The decimals setting changes how money is printed, never its value in the smallest unit.
+TEST_F(FinishedReceiptTest, MoneyKeepsItsValueUnderEveryDecimalsSetting) {
+  RegisterSettings settings = exampleSettings();
+  for (const std::int32_t decimals : {0, 1, 2, 3}) {
+    settings.decimals = decimals;
+    engine.replaceSettings(settings);
+    keys({"2", "QTY", "150", "D2", "ST", "TOTAL"});
+    ASSERT_EQ(sink.receipts.size(), static_cast<std::size_t>(decimals) + 1);
+    const FinishedReceipt& receipt = sink.receipts.back();
+    EXPECT_EQ(receipt.decimals, decimals);
+    EXPECT_EQ(receipt.total, 300) << decimals;
+    EXPECT_TRUE(printsMoney(receipt, 300)) << decimals;
+  }
 }
 
 TEST_F(FinishedReceiptTest, TrainingSalesLeaveTheShopsTotalsByteIdentical) {
